Configuration files saved as UTF-16, as some Windows editors do, cannot be used today. The line reader hands out their raw bytes, so lines contain NUL bytes, CR LF is taken for two line ends, and some letters even end the text early.

A file that starts with a UTF-16 byte order mark, in either byte order, should read as ordinary lines of UTF-8 text without the mark. The UTF-8 check should be true for such a file when its text goes beyond ASCII. Files without that mark must read exactly as they do now, and memory use must stay bounded.

`get()` fills `buf_` straight from `file_.read(buf_)`, and `isUtf8()` fills its own `block` in the same way. Both therefore treat the file as a sequence of single bytes. The rules of `ConfigLineReader` are also rules about single bytes: a line ends at LF, CR LF or a lone CR, and a 1Ah byte ends the file. In UTF-16 each of these characters occupies two bytes, and the same byte values can occur as halves of quite different characters.

A small example is the little-endian file FF FE 41 00 0D 00 0A 00, which is the letter A followed by CR LF. Under the present lines the first line is the four bytes FF FE 41 00. The CR is followed by 00 and not by LF, so it counts as a lone CR. The next line is a single NUL that ends at the LF, and the last 00 makes a third line. With the conversion in place, the reader returns one line, "A", and then the end of the text.

The second example is FF FE 1A 04, the mark followed by the Cyrillic letter U+041A. Today the 1A byte is taken for the end-of-file character, so a caller gets the line FF FE and nothing after it. After the change the line is D0 9A, which is that letter in UTF-8. `isUtf8()` gives false today because FF never occurs in valid UTF-8, and it will give true because the converted text has bytes of 80h or more.

The right place to convert is between the file and the buffers, before any byte is compared with a line end or with 1Ah. If `next()` dealt with two-byte units itself, every comparison there would need a second form. A helper, `readText`, that fills a buffer with converted text leaves the line rules alone and serves both `get()` and `isUtf8()`. UTF-8 is the natural target, because callers such as the main configuration reader and the address book already ask `isUtf8()`, and its declaration says that text values are then converted to the internal code page.

I want to recognise UTF-16 only by its mark, FF FE or FE FF. Guessing from NUL bytes could misjudge a file that reads acceptably today. The cost is that a file in an old code page that happens to start with exactly those two bytes is now taken for UTF-16, which is very unlikely for a configuration file. Without the mark, `readText` simply returns `file.read(out)`, so the bytes reach the buffers as before.

The byte order has to be known at each refill. `utf16Order` reads it again from offset 0 with `readExactAt`, which does not move the file position. This costs one small extra read per block and saves the class a new member, so its declaration stays as it is. The constructor moves the position past the mark once, and only when the file is still open after the plain-file test. `isUtf8()` saves the position in `start` before it scans, so returning there lands after the mark and not on it.

Buffer sizes need care because UTF-8 can be longer than UTF-16. One unit gives at most three bytes, and a surrogate pair gives four bytes from two units. Reading `out.size() / 3 * 2` raw bytes is therefore always safe: with `kBlock` at 65536 that is 43690 raw bytes, or 21845 units, and at most 65535 bytes of output. The raw block is a temporary of fixed size, so a huge file still costs little memory.

A surrogate pair can be cut by the end of a block. When the last unit of a full block is a high surrogate, `readText` steps back two bytes and leaves that unit to the next call. If the file ends there, the next block is short, so the unit is treated as unpaired and the loop cannot repeat forever. An unpaired surrogate becomes U+FFFD, which keeps the output valid UTF-8. An odd byte at the very end is dropped, since it is no complete unit. If it is the only byte left, the result is 0 and `get()` sees the end as usual.

Some callers, such as the one for Squish files, read lines without asking `isUtf8()`. They will see UTF-8 bytes for letters beyond ASCII in a UTF-16 file, just as they do for a UTF-8 file. Their ASCII keywords and paths become readable, which is the main gain. The length limit `kMaxLine` now counts the converted bytes for these files.

Tests should pin down both example files in both byte orders, including the result of `isUtf8()` and a following `next()` that starts after the mark. A pair such as D83D DE00 should give F0 9F 98 80, both inside a block and when its first half is unit 21845 after the mark. A lone surrogate, an odd last byte and a file that holds only the mark are worth a case each. An ASCII file, a UTF-8 file and a code page file without the mark should give the same lines as today.

@@ -6,7 +6,71 @@
 
 namespace {
 constexpr std::size_t kBlock = 65536;
+
+// The byte order of a UTF-16 file, told by the mark it starts with.
+enum class Utf16 { No, Little, Big };
+
+Utf16 utf16Order(File& file) {
+  std::uint8_t mark[2];
+  if (!file.readExactAt(0, mark)) return Utf16::No;
+  if (mark[0] == 0xFF && mark[1] == 0xFE) return Utf16::Little;
+  if (mark[0] == 0xFE && mark[1] == 0xFF) return Utf16::Big;
+  return Utf16::No;
 }
+
+// Reads the next block of text into out and returns its length, 0 at the end
+// or -1 on error. UTF-16 is converted to UTF-8, anything else is left as is.
+std::ptrdiff_t readText(File& file, std::vector<std::uint8_t>& out) {
+  const Utf16 order = utf16Order(file);
+  if (order == Utf16::No) return file.read(out);
+  // A unit of two bytes becomes three bytes at most.
+  std::vector<std::uint8_t> raw(out.size() / 3 * 2);
+  const std::ptrdiff_t n = file.read(raw);
+  if (n <= 0) return n;
+  const std::size_t size = static_cast<std::size_t>(n);
+  const std::size_t lowByte = order == Utf16::Little ? 0 : 1;
+  const auto unitAt = [&](std::size_t i) {
+    return std::uint32_t{raw[i + lowByte]} | (std::uint32_t{raw[i + 1 - lowByte]} << 8);
+  };
+  std::size_t len = 0;
+  const auto put = [&](std::uint32_t b) { out[len++] = static_cast<std::uint8_t>(b); };
+  // An odd byte at the end of the file is no unit and is dropped.
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool first = c <= 0xDBFF;
+      if (first && i + 2 == size && size == raw.size()) {
+        file.seek(-2, SEEK_CUR);  // the pair goes on in the next block
+        break;
+      }
+      const std::uint32_t second = first && i + 3 < size ? unitAt(i + 2) : 0;
+      if (second >= 0xDC00 && second <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;  // half a pair is no character
+      }
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+  return static_cast<std::ptrdiff_t>(len);
+}
+}  // namespace
 
 ConfigLineReader::ConfigLineReader(std::string_view path)
     : file_(File::open(path, O_RDONLY | O_NONBLOCK)), buf_(kBlock) {
@@ -14,12 +78,14 @@
   // never end (/dev/zero) or block the editor for good (a FIFO).
   struct stat st{};
   if (file_.isOpen() && (::fstat(file_.fd(), &st) != 0 || !S_ISREG(st.st_mode))) file_ = File();
+  // The mark of a UTF-16 file is not part of its text.
+  if (file_.isOpen() && utf16Order(file_) != Utf16::No) file_.seek(2, SEEK_SET);
 }
 
 int ConfigLineReader::get() {
   if (pos_ == len_) {
     if (ended_) return -1;
-    const std::ptrdiff_t n = file_.read(buf_);
+    const std::ptrdiff_t n = readText(file_, buf_);
     if (n <= 0) {
       ended_ = true;
       return -1;
@@ -67,12 +133,13 @@
 bool ConfigLineReader::isUtf8() {
   if (!file_.isOpen()) return false;
   const std::int64_t start = file_.seek(0, SEEK_CUR);
-  // Checked as a stream, so a huge file costs no memory.
+  // Checked as a stream, so a huge file costs no memory. A UTF-16 file is
+  // judged by its converted text, which is what next() hands out.
   bool high = false, valid = true, done = false;
   int pending = 0;  // continuation bytes still expected
   std::vector<std::uint8_t> block(kBlock);
   while (valid && !done) {
-    const std::ptrdiff_t n = file_.read(block);
+    const std::ptrdiff_t n = readText(file_, block);
     if (n <= 0) break;
     for (std::ptrdiff_t i = 0; i < n && valid; ++i) {
       const std::uint8_t b = block[i];
